The loading frame draws its label, the text above it, the detail and the first-run note as one line each, centred on the screen. When one of these strings is wider than the screen, its beginning and its end fall off the two sides, so a long detail or a small window hides part of what the player should read.

Such strings should continue on further lines, broken at spaces where possible and inside a word that is too long for a line. The bar must stay where it is, and strings that already fit must look as they do today.

FillLoadingFrame draws four strings: `loading.text`, `label`, `detail` and `loading.note`. Each is measured once and drawn once, with an x of half the difference between the screen width and the measured width. No branch handles a measured width greater than the screen width. In that case x becomes negative and the string runs past both edges by the same amount. The start of a sentence or of a path is usually its most useful part, and it is lost along with the end.

Take a screen 640 units wide and the batch's default glyph width of 8, and assume that MeasureText multiplies the character count by the glyph width and the scale, which is probably how it works. A detail of 100 characters then measures 800, so the present code draws it at x = -80 and ten characters disappear on each side. A label is drawn at scale 1.5, so 60 characters measure 720 and x is -40. With wrapping, the detail takes two lines if its spaces fall well, neither wider than 640. The label is cut at the last space that keeps a line within 53 characters, which is 636 units.

I prefer wrapping to the two simpler remedies. Clamping x to zero would keep the start but still lose the end. Shrinking the scale until the string fits would make a long detail unreadable, and it would also make the text change size from one loading step to the next. The detail loop already moves y down by a line height after each string, so further lines fit naturally there. One helper that turns a string into lines can serve all four strings.

The helper first measures the whole string and returns it untouched when it is no wider than the screen. This matters for compatibility, because ordinary loading steps pass short labels such as "Leyendo los datos", and those must give the same single draw call as now. A string exactly as wide as the screen also counts as fitting. Null and empty strings give no lines at all, which replaces the separate checks at the drawing places. It also keeps the present rule that the note moves up when there is no detail.

For a string that is too wide, I build the current line character by character and cut it when the next character would overflow. The cut goes at the last space in the line, and that space is dropped. If the overflowing character is itself a space, the whole line is finished and the space disappears. If the line has no space, as with a long path, the cut falls just before the overflowing character. The strings contain accented letters, so stepping by bytes could split a character in two. DecodeUiChar advances over one UTF-8 character, and over one byte of a broken sequence, so it gives safe boundaries and always makes progress.

A line always accepts its first character, even when that character alone is wider than the screen. Without that rule, a very narrow window would produce empty lines. Spaces at the start of a line are skipped, so a double space at a cut does not push the next line off centre. A string of nothing but spaces that is too wide ends up with no lines, and it had nothing to show anyway.

The position of further lines needs some care around the label. The bar comes from `l.y`, and it should not jump when a label happens to need two lines. I therefore stack the label upwards: its last line stays at `l.labelY`, and every line before it sits one line height times 1.5 higher. With the default line height of 18, a label of two lines starts 27 units above its usual place. The text above the label moves with it, and its own last line stays two line heights above the top label line. For a single line of each, the arithmetic reduces to the present positions.

The detail and the note grow downwards from 12 units below the bar, since nothing in this frame is drawn beneath them. On a very short window, many lines could still reach the title above or pass the bottom edge. I accept that, because the width is the case being addressed, and dropping lines would hide text again.

Two small details stay as they are on purpose. The x of `loading.text` is not rounded down, unlike that of the other three strings, and I keep it so that its pixels do not shift. The text is also still drawn before the label, so the order of quads in the batch is unchanged. Measuring the growing line again for each character is quadratic, but it happens only for strings that are too wide, and these are short.

A test should fill a frame on a narrow screen with a long label and a long detail, and check that the text quads stay between 0 and the screen width while the bar's rectangles equal those for a short label. A second case should use one long word with accented letters and no spaces, and check that no question mark glyph appears. A third should confirm that a string exactly as wide as the screen remains a single line, and that the note still takes the detail's place when the detail is empty.

@@ -2,13 +2,15 @@
  * Shows start-up progress one frame at a time, with no loop of its own: the loading code calls
  * DrawLoadingFrame between steps, and the window handles its events only then. BeginLoadingScreen
  * must come first, as it stores the shell and resets the state. Layout and filling need only sizes
- * and a batch; the window and device are touched by the drawing call alone.
+ * and a batch; the window and device are touched by the drawing call alone. Text wider than the
+ * screen is wrapped, and the bar stays in its place.
  */
 #include "screens/loading_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/ui/batch.h"
@@ -25,6 +27,31 @@
 // A NaN fails the comparison and becomes 0, so it reaches neither the layout nor the rounding of
 // the percentage.
 float ClampBar(float bar) { return bar > 0.0f ? std::min(bar, 1.0f) : 0.0f; }
+
+constexpr float kLabelScale = 1.5f;
+
+// Cuts `text` into lines no wider than `width`: at a space, which is dropped, or inside a word that
+// fills a line by itself. Text that fits is returned whole, and null or empty text has no lines.
+std::vector<std::string> WrapLoadingText(const UiBatch& ui, const char* text, float scale, float width) {
+  if (text == nullptr || text[0] == '\0') return {};
+  if (ui.MeasureText(text, scale) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char* p = text; *p != '\0';) {
+    const char* start = p;
+    DecodeUiChar(p);
+    const std::string character(start, p);
+    // A line takes its first character even when the screen is narrower than that.
+    if (!line.empty() && ui.MeasureText((line + character).c_str(), scale) > width) {
+      const size_t space = character == " " ? line.size() : line.rfind(' ');
+      lines.push_back(line.substr(0, space));
+      line.erase(0, space == std::string::npos ? space : space + 1);
+    }
+    if (!line.empty() || character != " ") line += character;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -75,23 +102,34 @@
   ui->scale = scale;
   ui->FillRect(kLoadingBackdrop, 0, 0, width, height);
   if (font != nullptr) DrawMenuTitle(*ui, *font, "Glimmerholt", nullptr, width, std::floor(height * 0.2f), 4.0f);
+  // Further lines of the label and of the text above it go upwards: the last label line stays at
+  // labelY, and the last text line two line heights above the first label line.
+  const std::vector<std::string> labelLines = WrapLoadingText(*ui, label, kLabelScale, width);
+  const std::vector<std::string> textLines = WrapLoadingText(*ui, loading.text.c_str(), 1.0f, width);
+  const float labelStep = ui->LineHeight() * kLabelScale;
   float y = l.labelY;
-  if (!loading.text.empty()) {
-    ui->DrawTextShadowed(loading.text.c_str(), kLoadingLabel, (width - ui->MeasureText(loading.text.c_str(), 1.0f)) / 2,
-                         y - 2 * ui->LineHeight(), 1.0f);
+  if (labelLines.size() > 1) y -= static_cast<float>(labelLines.size() - 1) * labelStep;
+  float textY = y - static_cast<float>(textLines.size() + 1) * ui->LineHeight();
+  for (const std::string& line : textLines) {
+    const float w = ui->MeasureText(line.c_str(), 1.0f);
+    ui->DrawTextShadowed(line.c_str(), kLoadingLabel, (width - w) / 2, textY, 1.0f);
+    textY += ui->LineHeight();
   }
-  if (label != nullptr && label[0] != '\0') {
-    const float w = ui->MeasureText(label, 1.5f);
-    ui->DrawTextShadowed(label, kLoadingLabel, std::floor((width - w) / 2.0f), y, 1.5f);
+  for (const std::string& line : labelLines) {
+    const float w = ui->MeasureText(line.c_str(), kLabelScale);
+    ui->DrawTextShadowed(line.c_str(), kLoadingLabel, std::floor((width - w) / 2.0f), y, kLabelScale);
+    y += labelStep;
   }
   ui->DrawFrame(kLoadingBarOutline, l.x, l.y, l.width, l.height, 2.0f);
   ui->FillRect(kLoadingBarFill, l.fillX, l.fillY, l.fillWidth, l.fillHeight);
   y = l.y + l.height + 12.0f;
-  for (const char* line : {detail, loading.note.c_str()}) {
-    // An empty line is skipped without moving y, so the note takes the place of a missing detail.
-    if (line == nullptr || line[0] == '\0') continue;
-    ui->DrawText(line, kLoadingNote, std::floor((width - ui->MeasureText(line, 1.0f)) / 2.0f), y, 1.0f);
-    y += ui->LineHeight();
+  for (const char* text : {detail, loading.note.c_str()}) {
+    // An empty text has no lines and does not move y, so the note takes the place of a missing detail.
+    for (const std::string& line : WrapLoadingText(*ui, text, 1.0f, width)) {
+      const float w = ui->MeasureText(line.c_str(), 1.0f);
+      ui->DrawText(line.c_str(), kLoadingNote, std::floor((width - w) / 2.0f), y, 1.0f);
+      y += ui->LineHeight();
+    }
   }
 }
 
